Dragging the handle of the paper view's vertical scroll bar gives no hint of which page has been reached. In a long recording the handle passes many pages in a few pixels, so the user has to let go and read the paper to find out where the window stands. While the handle is held, the view should show the number of the page at the top of the window and the page count, next to the handle and inside the window. The label should appear on pressing the handle, follow the drag, and disappear on release.

The constructor connects one signal of the vertical scroll bar, `actionTriggered`, to `OnVerticalBarAction`. Nothing there reacts when the handle is pressed or released. The painting loop draws one page after another, moves `y` down by each page's height, and ends. A user who drags the handle therefore sees pages and desk, but no number that says where the drag has got to.

This matters because of how the position is mapped to the bar. The comment at the top of `paper_view.cpp` describes a position as a page index plus an offset into that page's slot, with integer bar values derived from it. With hundreds of pages on a bar that is a few hundred pixels high, one pixel of mouse movement covers about a page or more. The printed pages often look alike, so the picture alone is a poor guide during a drag.

I considered `QToolTip`, which is the usual way to show a small text beside a control. It has its own display time, it hides on events of its own choosing, and it does not move while its text stays the same unless it is given a rectangle to compare against. A drag inside one long page would leave the tip behind. Painting the label in the viewport avoids all of this, because the label is simply part of what the view looks like while the handle is down.

Painting it also means that I need no new state. `isSliderDown()` on the scroll bar already says whether the handle is held, so `paintEvent` can ask it after the loop and call a small helper, `DrawPageLabel`. The class declaration stays as it is, since the helper is a free function in the unnamed namespace and takes everything it needs as arguments.

A repaint must happen at three moments. On press and on release, the scroll position need not change, so nothing would repaint by itself. I connect `sliderPressed` and `sliderReleased` to a lambda that calls `viewport()->update()`. During the drag, the view probably updates its viewport already whenever it moves to a new position, because the pages have to be redrawn anyway, and the label comes with that repaint.

The label needs a height in the window that matches the handle. `QStyle::sliderPositionFromValue` maps the bar's value from its range onto the viewport's height. The handle's top travels over the bar's height less the handle's length, so the mapped point lies on the handle, apart from the small shift that arrow buttons cause in some styles. This avoids building a style option just to find the handle's exact rectangle, and it does not depend on where the mouse pointer is.

Take a viewport 678 pixels high, 340 pages, a bar range of 0 to 339000 and a value of 120000, with `top_page_` at 120. Today the paint ends after the last visible page and shows no number. With the label, the mapped height is 240. If the text box with its padding is 24 pixels high, its top goes to 228, and the text gives page 121 of 340. The number is `top_page_ + 1` because the index counts from 0.

The ends of the bar need care. At value 0 the mapped height is 0, which would put the same box at -12, so it is clamped to `kLabelMargin`, which is 6. At the maximum the mapped height is 678 and the box would start at 666 and run out of the window, so it is clamped to 648. In a window too low for the box, the upper limit would fall below the margin, and `std::clamp` requires ordered limits. I therefore keep the upper limit at no less than the margin.

The number names the page at the window's top edge and not the last one in sight. When a low zoom shows several pages at once, the end of the bar can thus name a page before the last. I accept this because `topPage()` gives callers the same page, and two different ideas of the current page would be worse. The words come from the catalogue entries `kPage` and `kOf`, which the search progress also uses, so no new text is needed. The colours are the palette's tool tip colours, so the label fits the desktop's theme. While a layout runs, the paint probably returns before it reaches the label, which is right because there is no settled page to name then.

A test can call `setSliderDown(true)` on the vertical bar of a paginated view, grab the viewport, and check that the image differs from the one before near the right edge. After `setSliderDown(false)` the image should equal the first one again. A second case should set the bar to its minimum and its maximum while the handle is down, and check that the whole label lies inside the viewport. A view whose bar is only moved with `setValue` should show no label.

@@ -5,7 +5,8 @@
  * values from it at StepsPerPage steps per page. Pages are laid out on demand by PageAt into a
  * small cache ordered by recent use. Paginate runs the full layout with a PassProgress, and busy_
  * makes most actions do nothing while it runs. A search lays pages out separately and keeps the
- * hit and its boxes, which paintEvent passes on as highlights.
+ * hit and its boxes, which paintEvent passes on as highlights. While the handle of the vertical
+ * bar is held, paintEvent also draws a label beside it with the page at the window's top.
  */
 #include "app/paper_view.h"
 
@@ -14,7 +15,11 @@
 #include <QMessageBox>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
+#include <QStyle>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
@@ -48,6 +53,10 @@
 // A find hit is brought to half an inch below the top of the window.
 constexpr double kRoomAboveHit = InchSteps(1, 2);
 const QColor kDesk(128, 128, 128);
+// The page label shown while the scroll bar's handle is held, in pixels: the room around its text,
+// and its least distance from the window's edges.
+constexpr int kLabelPadding = 4;
+constexpr int kLabelMargin = 6;
 
 // Every live view: the constructor adds itself and the destructor removes itself.
 QList<CPaperView*>& Views() {
@@ -94,6 +103,28 @@
   bool shown_ = false;
 };
 
+// Draws "Page 12 of 340" at the right edge of `window`, centred on the height `reached` as far as
+// the window's top and bottom allow. `page` counts from 0.
+void DrawPageLabel(QPainter& painter, const QRect& window, const QPalette& palette, int reached,
+                   int page, int count) {
+  const QString text = QStringLiteral("%1 %2 %3 %4")
+                           .arg(UiText(qb::msg::kPage), QString::number(page + 1),
+                                UiText(qb::msg::kOf), QString::number(count));
+  QRect box = painter.boundingRect(window, Qt::AlignCenter, text)
+                  .adjusted(-kLabelPadding, -kLabelPadding, kLabelPadding, kLabelPadding);
+  // In a window too low for the label, its top stays in sight.
+  const int lowest = std::max(window.height() - box.height() - kLabelMargin, kLabelMargin);
+  box.moveTop(std::clamp(reached - box.height() / 2, kLabelMargin, lowest));
+  box.moveRight(window.right() - kLabelMargin);
+  painter.save();
+  painter.setBrush(palette.color(QPalette::ToolTipBase));
+  painter.setPen(palette.color(QPalette::ToolTipText));
+  // The frame's line is drawn inside the box.
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box, Qt::AlignCenter, text);
+  painter.restore();
+}
+
 }  // namespace
 
 CPaperView::CPaperView(qb::RecordDocument* doc, QWidget* parent)
@@ -107,6 +138,10 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this,
           &CPaperView::OnVerticalBarAction);
+  // The page label comes and goes with the handle, even when the position does not change.
+  const auto repaint = [this] { viewport()->update(); };
+  connect(verticalScrollBar(), &QAbstractSlider::sliderPressed, this, repaint);
+  connect(verticalScrollBar(), &QAbstractSlider::sliderReleased, this, repaint);
   Views().append(this);
 }
 
@@ -400,6 +435,14 @@
     painter.restore();
     // The next page's gap is added at the top of the next pass.
     y = top + page->height * scale;
+  }
+  // Over the pages, while the handle is held: the page it has reached.
+  const QScrollBar* bar = verticalScrollBar();
+  if (bar->isSliderDown() && pageCount() > 0) {
+    // The bar's value mapped to the window's height falls on the handle.
+    const int reached = QStyle::sliderPositionFromValue(bar->minimum(), bar->maximum(),
+                                                        bar->value(), viewport()->height());
+    DrawPageLabel(painter, viewport()->rect(), palette(), reached, top_page_, pageCount());
   }
 }
 
